On an X server whose RandR is 1.3 or 1.4, the monitor query gets nothing from RandR, because GetMonitors only exists from 1.5. The saver then knows no primary monitor there, and where Xinerama cannot help, as on a server with several X screens, it knows no monitors at all. These servers can still describe their active CRTCs and their primary output. Please report the monitors and the primary mark on them too, so that the prompt opens on the right monitor. Servers that answer GetMonitors must keep giving the results they give today.

The constructor sends QueryVersion and GetMonitors together, and its comment admits what happens on an older server: the request is refused and only the reply is missing. In take() the version reply is read and freed at once without anyone looking at it. The missing GetMonitors reply then simply skips the loop that fills randrMonitors. So on a 1.3 or 1.4 server the RandR half of the answer is always empty, even though the server knows exactly which CRTC shows what.

That emptiness matters in two ways. ScreenAreas promises the primary monitor as RandR marks it, also for Xinerama's heads, so with no RandR monitors no head can carry the mark. And Xinerama speaks only of the first X screen, so the query uses it only when the server has a single screen. With several screens, the list is empty on such a server. Without a mark, desktopLayout takes the monitor that holds the origin, which need not be the one the user chose.

RandR 1.3 already has what is needed. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives each one's position, size, mode and outputs, and GetOutputPrimary names the primary output. One monitor for each CRTC with a mode, marked primary when that CRTC drives the primary output, is a close equivalent of GetMonitors where no client has defined monitors of its own, and clients cannot define any before 1.5. I put this in a helper, crtcMonitors, next to rectAt, so take() only decides when to call it.

I could go back one version further, since CRTCs exist from 1.2. But 1.2 only offers GetScreenResources, which may make the server probe its outputs, and that can be slow or make displays flicker. A saver that measures the screen should not cause that. GetOutputPrimary is also 1.3, so a 1.2 server could not give the mark anyway. The limit is therefore 1.3, checked by knowsPrimaryOutput on the version reply that take() now keeps. If that reply is missing, the check is false and nothing more is asked.

The other choice is when to ask. Sending the CRTC requests from the constructor would burden every server with requests that a modern one does not need, and their cookies would need new members in the class. GetCrtcInfo also needs the CRTC ids from an earlier reply, so it cannot go out in the first batch in any case. I ask from take(), and only once the GetMonitors reply turns out to be missing. This costs an older server two more round trips: one for the resources and the primary output, and one for all the CRTCs together, because their requests go out before the first reply is read.

take() needs the root window for these requests, and the query does not keep it. The geometry reply does carry it: its root field is the root of the drawable's screen, and here the drawable is that root itself. So I note it while reading the size. If the geometry reply is missing, root stays XCB_NONE and the CRTCs are not asked about. The connection is probably gone by then, and the empty answer is the same as today.

Take a 1.4 server with one X screen and active Xinerama. One CRTC shows 1920x1080 at 0,0, and another shows 2560x1440 at 1920,0 and drives the primary output. Today randrMonitors is empty, so both heads come out with primary false, and desktopLayout falls back to the left one because it holds the origin. With the change, randrMonitors holds {0, 0, 1920, 1080} unmarked and {1920, 0, 4480, 1440} marked. The heads probably get their mark by comparing areas with that list, so the right one becomes primary. If the same server had two X screens, the list for this screen would go from empty to those two monitors.

Some CRTCs must stay out of the list. A CRTC that is switched off has no mode, and would otherwise show up as an empty rectangle. If the configuration changes between the resources reply and the CRTC requests, the protocol allows a status other than success, and the rest of that reply then means nothing, so it is skipped as well. A CRTC whose reply is missing is skipped too. When no output is primary, the server answers with output 0, which no CRTC lists, so no monitor is marked.

A server that answers GetMonitors never reaches the new branch, even when the reply lists no monitors, because the branch hangs on the missing reply and not on an empty list. Its monitors and their order stay the same. The guard only asks for the covered area and queries without monitors, so it should not see any difference either. The constructor's comment does have to change, since a refused GetMonitors now has a consequence.

A test for this needs a server, or a stand-in for one, that answers RandR 1.4. It should pin down one monitor per CRTC with a mode, none for a CRTC that is off, the mark on the CRTC that drives the primary output, and no mark when the primary output is 0. A second case with version 1.2 should still give no RandR monitors, and a 1.5 case should show that no CRTC request is sent.

@@ -1,6 +1,7 @@
 #include "x11/screen_areas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "x11/xcb_reply.h"
 
@@ -14,6 +15,46 @@
 }
 
 Rect rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// GetScreenResourcesCurrent and GetOutputPrimary came with RandR 1.3.
+bool knowsPrimaryOutput(const xcb_randr_query_version_reply_t* version) {
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 3));
+}
+
+// The monitors of a server that does not answer GetMonitors: one for each CRTC that shows a
+// mode, primary where it drives the primary output. The resources are those the server holds
+// already: GetScreenResources could make it probe the outputs again.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources) return {};
+
+    // Every request goes out before the first reply is read: one round trip for all CRTCs.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    std::vector<Monitor> monitors;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        monitors.push_back({rectAt(crtc->x, crtc->y, crtc->width, crtc->height),
+                            primary && std::find(outputs, end, primary->output) != end});
+    }
+    return monitors;
+}
 
 }  // namespace
 
@@ -29,8 +70,9 @@
     randr_ = present(c, &xcb_randr_id);
     if (randr_) {
         // The server answers GetMonitors to a client that said it speaks 1.5; an older server
-        // refuses it, and only the reply is missing. The version asked is the one these
-        // headers speak, as every other user of the connection asks.
+        // refuses it, and take() then asks for the CRTCs instead if the server speaks 1.3 at
+        // least. The version asked is the one these headers speak, as every other user of the
+        // connection asks.
         randrVersion_ =
             xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
         randrMonitors_ = xcb_randr_get_monitors(c, root, 1);
@@ -44,12 +86,15 @@
 
 ScreenAreas ScreenAreasQuery::take() {
     ScreenAreas areas;
-    if (Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c_, geometry_, nullptr)})
+    xcb_window_t root = XCB_NONE;
+    if (Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c_, geometry_, nullptr)}) {
         areas.root = rectAt(0, 0, geometry->width, geometry->height);
+        root = geometry->root;
+    }
 
     std::vector<Monitor> randrMonitors;
     if (randr_) {
-        Reply<xcb_randr_query_version_reply_t>(
+        const Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c_, randrVersion_, nullptr));
         if (Reply<xcb_randr_get_monitors_reply_t> reply{
                 xcb_randr_get_monitors_reply(c_, randrMonitors_, nullptr)}) {
@@ -59,6 +104,8 @@
                     {rectAt(it.data->x, it.data->y, it.data->width, it.data->height),
                      it.data->primary != 0});
             }
+        } else if (root != XCB_NONE && knowsPrimaryOutput(version.get())) {
+            randrMonitors = crtcMonitors(c_, root);
         }
     }
     std::vector<Monitor> heads;
